The editor screenshot test promises a picture with one pad hovered and the loop previewing, but its checks only count colours in the strips and in the pads' area. If the hover or the playhead stopped being drawn, the test could still pass and write a sheet that lacks them.

Make the test fail when the hovered pad looks the same as before the hover, when the vocal strip does not react to the hover, or when the loop strip looks the same before and during the preview. The written sheets and the existing checks stay as they are.

The test loads a vocal, sends `mouseEnter` to `content.pads[5]`, clicks the loop's PLAY, renders a second of audio and then takes two snapshots. What it asserts about their content is coarse. `coloursIn` must find more than 4 colours in each of the three strips and more than 8 in `padsArea`. Neither count depends on the hover or the playhead, because a waveform and a bar grid probably supply enough colours without them. The assertion that `previewMode` is 0 shows that the processor previews the loop, but not that the editor draws anything for it.

The headers say what should be visible. `PadComponent` reports its index through `onHover` when the mouse enters, `VocalStrip` draws the slice in `highlight` differently, and `ResultStrip` shows a playhead while its result is previewed. Each of these is a difference from an earlier state of the same editor, so the direct check is to compare pictures from before and after. I therefore take one snapshot at rest, one after the hover and before the click on PLAY, and keep `design` as the third. Comparing neighbouring stages ties each difference to its cause: rest against hover for the pad and the vocal strip, and hover against `design` for the loop strip.

Raising the thresholds of `coloursIn` would be a smaller change, but it would rest on guessed numbers and still not say what is missing. `coloursIn` is also the wrong instrument for a thin line. It steps two pixels at a time, so for an area that starts at x = 10 it reads columns 10, 12, 14 and so on, and a playhead one pixel wide at column 11 goes unseen. It also masks each channel to its upper four bits, so channel values of 0x41 and 0x4f count as the same. I want a separate helper that visits every pixel and compares full colours. A stored reference picture is another option, but it would break with every deliberate change of the design, whereas a comparison within one run does not.

Take a pad whose `paint` ignores the hover. Today the other fifteen pads keep the count for `padsArea` above 8, and the test passes. With the comparison, the pad's area is identical in both pictures, the count of changed pixels is 0, and `EXPECT_GT (0, 0)` fails with a message that names the pad. If the hover recolours even a single pixel there, the count is 1 and the check passes. The bound is deliberately that low, because the test should pin that the state is visible, not how strongly it is styled.

The pictures must have the same size, otherwise a shifted layout would count as a change and hide a missing hover. The test already requires `design` to be 960 by 732, so I assert that both earlier pictures have the same bounds as `design` before I compare them. The component bounds are in the content's coordinates, which match the picture at that size, and the existing strip checks rely on the same fact. I leave the 1440 by 1098 picture out of the comparison, since it would need scaled areas.

The check on the vocal strip assumes that pad 5 has a slice in this recording. With twelve seconds of singing that is probably so, and the hovered pad in the sheet would be a poor example otherwise. I do not assert that other areas stay unchanged, because I would first have to confirm that nothing else there is animated.

Four snapshots of the same expression are one reason for a small local lambda, which `design` and `large` can use as well. The extra snapshots are taken before the click and without running the message loop, so they should not disturb the preview. The comment at the top of the file should also say that the hover and the playhead are now checked, and not only there to be looked at.

@@ -8,7 +8,8 @@
 
 // The whole editor as a user sees it with a sung vocal loaded: pads, loop and gate rendered,
 // a pad hovered and the loop previewing. Written into the build folder at the design size and
-// at 1.5 times, to be looked at (the README's picture is the first of them).
+// at 1.5 times, to be looked at (the README's picture is the first of them). That the hover and
+// the preview show is checked against pictures taken before each of them.
 
 namespace
 {
@@ -24,6 +25,17 @@
     return (int) colours.size();
 }
 
+/** How many pixels of area differ between two pictures of the same size. Looks at every pixel
+    and the full colour, so that a line one pixel wide or a faint tint counts. */
+int pixelsChangedIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST (EditorScreenshot, SungVocalLoadedPadHoveredLoopPreviewing)
 {
     EditorOnProcessor e;
@@ -31,8 +43,12 @@
     ASSERT_TRUE (contenttest::loadAndRender (p, contenttest::vocalFile ("sung-12s.wav")));
 
     auto& content = e.content();
+    const auto snapshot = [&e] { return e.editor->createComponentSnapshot (e.editor->getLocalBounds()); };
+    const auto atRest = snapshot();
+
     auto& hovered = *content.pads[5];
     hovered.mouseEnter (mouseAt (hovered, { 40.0f, 30.0f }, { 40.0f, 30.0f }));
+    const auto padHovered = snapshot();
 
     // Start the loop's preview as a click on its PLAY does, and play a second of it so the
     // playhead stands inside the loop.
@@ -43,9 +59,9 @@
     testutil::render (p, 44100, 512);
     content.refreshFromProcessor();
 
-    const auto design = e.editor->createComponentSnapshot (e.editor->getLocalBounds());
+    const auto design = snapshot();
     e.editor->setSize (1440, 1098);
-    const auto large = e.editor->createComponentSnapshot (e.editor->getLocalBounds());
+    const auto large = snapshot();
 
     ASSERT_EQ (design.getBounds(), juce::Rectangle<int> (0, 0, 960, 732));
     ASSERT_EQ (large.getBounds(), juce::Rectangle<int> (0, 0, 1440, 1098));
@@ -56,6 +72,16 @@
     for (auto* child : std::initializer_list<juce::Component*> { &content.vocalStrip, &content.loopStrip, &content.gateStrip })
         EXPECT_GT (coloursIn (design, child->getBounds()), 4) << child->getBounds().toString();
     EXPECT_GT (coloursIn (design, content.padsArea), 8);
+
+    // The hover shows on the pad and on the vocal strip, the preview on the loop strip.
+    ASSERT_EQ (atRest.getBounds(), design.getBounds());
+    ASSERT_EQ (padHovered.getBounds(), design.getBounds());
+    EXPECT_GT (pixelsChangedIn (atRest, padHovered, hovered.getBounds()), 0)
+        << "the hovered pad looks as it does at rest";
+    EXPECT_GT (pixelsChangedIn (atRest, padHovered, content.vocalStrip.getBounds()), 0)
+        << "the vocal strip does not show the hovered pad's slice";
+    EXPECT_GT (pixelsChangedIn (padHovered, design, content.loopStrip.getBounds()), 0)
+        << "the loop strip shows no playhead";
 }
 
 } // namespace
